The extract retry form closes by itself when its timer runs out, but nothing on the form says so. The wait is also counted from the moment the form appears, so someone who picks an option or presses a key shortly before the end still loses the form to the automatic answer. Show on the timed form how much of the wait is left, in a way that needs no new translated text. Let the wait begin again when the user presses a key, clicks or turns the wheel on the form. A form left alone must still close after the same wait.

TimedRetryDialog owns a single-shot QTimer whose interval comes from the constructor argument timerMs. The timer starts in showEvent and stops in hideEvent. ExtractRetryDialog connects its timeout to a lambda that asks the form for the result through timerFired() and sets the download radio button to match. The header describes this as the unattended close, which lets an unattended run go on with a fresh download. That purpose is sound, and I want to keep it.

Two things are wrong for a person who is actually at the machine. The first is that the form never announces the deadline. finishLayout puts a question, a body, a note and two buttons on the dialog through layOut, and none of these widgets reads m_timer. The form simply vanishes at some point, and the user has no means of knowing when.

The second is that the timer measures time since showing, not time without attention. The interval used by the setup program is kRetryFormTimerMs, which is 60000 ms. Suppose the user reads the question slowly and clicks the extract option 58 seconds after the form appears. Under the present code the click has no effect on m_timer, so the timeout fires about 2 seconds later, and the lambda sets the radio button from the form's own downloadSelected. The choice just made is overruled while the hand is still on the mouse.

For the display I choose a QProgressBar with a bare number of seconds in it. The forms take their texts from the message table, and TimedFormTexts has fields only for the caption, the question, the note and the two button texts. A sentence such as "closes in 47 seconds" would need a new translatable entry, whereas a shrinking bar with a number in it reads the same in every language. I also considered putting the number on the OK button, but the timeout does not press OK: it takes its own result from the form. A count on that button would suggest something false, and it would change a text that tests may look up.

The bar should not keep a count of its own. If it decremented a number on each tick, it could drift away from the timer that really closes the form. CountdownBar therefore holds a const reference to the QTimer and asks it for remainingTime() at each refresh. Its own repeating timer, m_tick, only decides how often to look. I set that to 250 ms, so the number shown lags the true second by roughly a quarter of a second at most.

There are some corners in reading the remaining time. remainingTime() returns -1 when the timer is not running. That happens in the constructor, and also when the form is being shown, because Qt shows a dialog's children before it delivers the dialog's own show event, and it is that event which starts m_timer. I treat a negative value as the whole wait, so the bar begins full. A coarse QTimer may also be due slightly after its nominal interval, so I cap the value at the bar's maximum. Without the cap the form could briefly show 61, and setValue would ignore a value outside the range.

The seconds are rounded up. With an interval of 60000 the bar starts with the value 60000 and the text 60. With 59750 ms left it still reads 60, with 2000 ms left it reads 2, and with 400 ms left it reads 1, so 0 appears only when the time is really used up. The maximum is at least 1, because QProgressBar treats a range of 0 to 0 as a busy indicator.

I write the number with setFormat and do not override text(). QProgressBar skips repaints for small value changes when it judges that neither the bar nor a known placeholder has moved enough, so a text computed elsewhere could stay stale on screen. setFormat schedules an update whenever the string changes, which is exactly once per displayed second here.

For the second problem the wait has to restart on input. The dialog classes are declared in the header, so overriding event handlers there would widen the change, and handlers on the dialog would not be enough anyway: a radio button or push button accepts its own mouse press, and the dialog never receives it. An event filter object, ActivityWatch, handles both points. It installs itself on the dialog and on every QWidget that findChildren returns, so finishLayout creates it last, when the layout and the bar are in place.

The filter reacts to key presses, mouse presses, double clicks and wheel turns. The double click matters because Qt delivers the second press of a fast pair as MouseButtonDblClick. It also reacts to QEvent::Shortcut, since a mnemonic on a label reaches its button as a shortcut event and not as a key press. Mere mouse movement does not count, because a nudged desk should not hold up an unattended run. The filter passes every event on, so buttons, Enter and Escape act as before. An ignored event that travels from a child to the dialog restarts the timer twice, which does no harm.

With this in place, the click at 58 seconds plays out differently. Just before it the bar reads 2. The filter sees the press, calls start() on the active timer and refreshes the bar, which jumps back to 60. If nobody touches the form again, it closes about 118 seconds after it appeared. A form that receives no input at all still closes after the same 60 seconds with the same result.

The restart is guarded by isActive(). Once the timer has fired or hideEvent has stopped it, a late event must not set it running again, and the statement that it fires at most once per showing has to remain true. The guard tests the event type first, which also helps during destruction: m_timer is a member of the dialog subclass and is gone before the base class deletes the children. The hide events that may arrive at that stage are no input, so the filter never reaches the dead timer, and the bar's hideEvent touches only its own m_tick.

layOut also serves the proxy question, which has no timer. I give it a last parameter for the countdown widget that defaults to nullptr, so the proxy dialog's call needs no change and its layout gets no extra row. On the timed form the bar sits between the note and the buttons. It exists before styleForm runs, so it takes the form font with everything else.

A test should construct an ExtractRetryDialog with 60000 ms and check that its QProgressBar reads 60 with a full value before showing. With a short interval, it should show the dialog, send a mouse press to extractButton() partway through, and check that the dialog is still open when the first wait would have ended, and that it closes with the form's timed result after a further untouched wait. Another check should confirm that an untouched dialog closes as it does today, and that ProxyRetryDialog holds no QProgressBar.

@@ -2,9 +2,11 @@
  * Builds the Qt dialogs for the two retry questions and the RetryForms that shows them. Each
  * dialog lays out its form's texts through layOut and styleForm, copies its widgets' state back
  * into the form in finish before done(), and the form turns the exec() result into its answer.
- * TimedRetryDialog runs a single-shot timer only while it is on view; when it fires, the extract
- * dialog takes its result from the form instead of from a button. DialogRetryForms hands out one
- * shared instance for every call.
+ * TimedRetryDialog runs a single-shot timer only while it is on view. CountdownBar shows how much
+ * of that wait is left, and ActivityWatch starts the wait anew on a key, a click or the wheel, so
+ * the timer runs out only on a form left alone. When it fires, the extract dialog takes its result
+ * from the form instead of from a button. DialogRetryForms hands out one shared instance for every
+ * call.
  */
 #include "setup/media/retry_dialogs.h"
 
@@ -13,16 +15,20 @@
 #include "setup/engine/engine_context.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +39,10 @@
 // CustomizeWindowHint with only the title hint leaves a title bar without close, minimize or
 // maximize buttons, so the form ends through its buttons or through reject.
 constexpr Qt::WindowFlags kRetryFormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// How often the countdown looks at the time left. Four times a second, the number of seconds shown
+// is never late by more than about a quarter of a second.
+constexpr int kCountdownTickMs = 250;
 
 void styleForm(QDialog& dialog, const QString& caption)
 {
@@ -65,9 +75,9 @@
 }
 
 // The picture with the question beside it, then the body, then the note with its small
-// picture, then the two buttons.
+// picture, then the countdown of a form that has one, then the two buttons.
 void layOut(QDialog& dialog, const QString& question, QWidget* body, const QString& note, QPushButton* first,
-            QPushButton* second)
+            QPushButton* second, QWidget* countdown = nullptr)
 {
     auto* top = new QHBoxLayout;
     top->addWidget(picture(&dialog, QStyle::SP_MessageBoxQuestion, 32));
@@ -86,6 +96,8 @@
     column->addLayout(top);
     column->addWidget(body);
     column->addLayout(bottom);
+    if (countdown)
+        column->addWidget(countdown);
     column->addLayout(buttons);
     dialog.setMinimumWidth(420);
 }
@@ -102,12 +114,105 @@
     return {a, b};
 }
 
+// The part of a timed form's wait that is left: a shrinking bar with the seconds as a number in
+// it. A bare number needs no entry in the message table and reads the same in every language.
+class CountdownBar : public QProgressBar {
+public:
+    CountdownBar(const QTimer& wait, QWidget* parent) : QProgressBar(parent), m_wait(wait)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, std::max(1, m_wait.interval()));
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes the time left from the wait itself, so the bar cannot drift away from it.
+    void refresh()
+    {
+        // A timer that is not running gives -1. The bar is shown before the dialog's showEvent
+        // starts the wait, so that stands for the whole wait. A coarse timer may be due a little
+        // after its interval, hence the upper bound.
+        const int running = m_wait.remainingTime();
+        const int left = running < 0 ? maximum() : std::min(running, maximum());
+        setValue(left);
+        // Rounded up: 0 appears only when the time is used up.
+        setFormat(QString::number((left + 999) / 1000));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    // Leaves m_wait alone: a dialog destroyed while on view hides its children after its own
+    // timer is gone.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    const QTimer& m_wait;
+    QTimer m_tick;
+};
+
+// Starts a timed form's wait anew whenever the user does something on the form. It filters the
+// events of the form and of every widget inside it, since a button accepts its own mouse press
+// and the form never receives it.
+class ActivityWatch : public QObject {
+public:
+    ActivityWatch(QTimer& wait, CountdownBar& bar, QWidget& form) : QObject(&form), m_wait(wait), m_bar(bar)
+    {
+        form.installEventFilter(this);
+        const auto inside = form.findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wait that has ended or been stopped stays so.
+        if (isInput(event->type()) && m_wait.isActive()) {
+            m_wait.start();
+            m_bar.refresh();
+        }
+        // Only watched, never swallowed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Mouse movement does not count: a nudged desk must not hold up an unattended run.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // a mnemonic reaches its button as this, not as a key press
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer& m_wait;
+    CountdownBar& m_bar;
+};
+
 } // namespace
 
 TimedRetryDialog::TimedRetryDialog(int timerMs, QWidget* parent) : QDialog(parent, kRetryFormFlags)
 {
     // Single-shot: the timer fires at most once per showing, since showEvent starts it anew and
-    // hideEvent stops it, so it never fires while the form is hidden.
+    // hideEvent stops it, so it never fires while the form is hidden. Input on the form restarts it
+    // only while it is still running.
     m_timer.setSingleShot(true);
     m_timer.setInterval(timerMs);
 }
@@ -130,8 +235,12 @@
     auto* cancel = new QPushButton(texts.cancelText, this);
     // As default button, OK answers the Enter key.
     ok->setDefault(true);
-    layOut(*this, texts.question, body, texts.note, ok, cancel);
+    auto* countdown = new CountdownBar(m_timer, this);
+    layOut(*this, texts.question, body, texts.note, ok, cancel, countdown);
     styleForm(*this, texts.caption);
+    // Created last, because it watches the widgets that are inside the form at this moment. The
+    // form owns it.
+    new ActivityWatch(m_timer, *countdown, *this);
     // finish is virtual, so each subclass writes its own choices back before closing.
     connect(ok, &QPushButton::clicked, this, [this] { finish(kResultOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(kResultCancel); });
@@ -145,9 +254,9 @@
     std::tie(m_download, m_extract) =
         addChoices(*choices, body, form.downloadText, form.extractText, form.downloadSelected);
     finishLayout({form.caption, form.question, form.note, form.okText, form.cancelText}, body);
-    // The form decides the timed-out result and may change downloadSelected; the radio button is
-    // set to match, and done() is called directly so finish does not overwrite the form's choice
-    // with the old button state.
+    // Here the form has been left alone for a whole wait. It decides the timed-out result and may
+    // change downloadSelected; the radio button is set to match, and done() is called directly so
+    // finish does not overwrite the form's choice with the old button state.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const int result = m_form.timerFired();
         m_download->setChecked(m_form.downloadSelected);
